A time that is not a number goes unnoticed in the engine today. A NaN or infinite frame time passed to Step stays in the clocks for good, as does a NaN or infinite time scale in scaled time. A NaN delay for a timer, timed call, delayed destroy or routine wait is stored or taken as 0, and so is a NaN repeat interval stored. We want bad frame times, delays and intervals refused with an exception that says what was wrong, naming the object where there is one. A bad time scale should be reported and return to 1, with the frame going on. Infinite delays stay allowed.

The clocks in Step are running sums: unscaledTime_ grows by dt, and time_ grows by dt * timeScale_. A sum has no way back from NaN. If unscaledTime_ is 2.0 and a caller passes NaN once, unscaledTime_ is NaN after that frame, and a following Step(0.02f) leaves it NaN, because NaN plus 0.02 is still NaN. Infinity is just as permanent. Nothing in these lines tests dt, so the engine carries on with a dead clock and no message.

The delays have the same weakness in a smaller form. Both wait overloads compute wakeAt as a clock value plus w.seconds, and ScheduleDestroy stores time_ + delay. With NaN, the stored due time is NaN, and any ordered comparison against NaN is false. A check of the form "now is at least the due time" therefore never succeeds, so the routine probably waits for good and the object is probably never destroyed. Neither case says anything to the person who wrote the faulty calculation.

AddTimer and AddInvoke hide the mistake in another way. std::max(0.0, NaN) returns its first argument, since 0.0 < NaN is false, so a NaN delay silently becomes 0. The timer is then keyed at the present unscaledTime_, as if the caller had asked for no delay. The period of a timed call is worse, because its comment gives a meaning to negative values, to 0 and to positive values, and NaN is none of these. It is stored as it stands, and what the later scheduling makes of it is an accident.

I want to refuse these values where they enter, because only there is the responsible caller still on the stack. The alternative is to make the later due-time comparisons tolerate NaN, but that would spread the test over several loops and could at best report a failure long after its cause. Replacing NaN with 0 everywhere is also possible, but it would extend the silent behaviour of std::max to the places that do not have it yet. std::invalid_argument fits, since the file already uses the standard exception types for misuse, such as std::logic_error for a re-entrant Step.

For Step, the test comes before StepScope is constructed and before ++frame_. A refused call therefore changes nothing: the frame count, both clocks and the in-step flag are as they were. In the example above, Step with NaN now throws a message that ends in the value it got, unscaledTime_ stays 2.0, and the next Step(0.02f) brings it to about 2.02. The callers I know of pass constants such as 1.0f / 60 or, in Run, a measured time clamped to between 0 and 0.25, which are finite. A negative dt is a different question, and I leave it as it is.

The time scale needs a different answer. set_timeScale only replaces values below 0, so NaN and infinity get through it, and the value first matters when Step multiplies by it. The scale is probably set by application code during some earlier frame, so throwing out of Step would end the frame loop far from the culprit. Instead, I report the problem through ReportUnhandled and put timeScale_ back to 1 before deltaTime_ is computed. The reset also means that one bad assignment gives one report and not one per frame.

With time_ at 5.0, dt 0.02 and a NaN scale, the present lines set deltaTime_ and time_ to NaN, and setting the scale to 1 afterwards repairs deltaTime_ but not time_. With the new lines, that frame runs at scale 1, so deltaTime_ is 0.02 and time_ becomes about 5.02. I test the product and not the scale alone, because two finite floats can overflow to infinity when multiplied, and a dt of 0 with an infinite scale gives NaN.

For delays, I refuse NaN only. An infinite delay has a sensible reading, namely that it never ends, and an infinite due time already behaves that way when compared with a finite clock. Someone may rely on it, so it must keep working. In a routine wait, the exception is thrown from await_transform, which runs as part of the coroutine body. The routine can catch it, and otherwise unhandled_exception stores it in the promise and it should be reported like any other routine failure. The test precedes the assignment to state->wait, so a routine that catches the exception has no half-recorded wait.

The message matters as much as the exception, because a report that only says that something was not a number does not lead far. Timed calls give their own name, and timed calls, destroys and waits add the name of the scene object. A routine may have no owner and ScheduleDestroy may get a null pointer, so the object part is optional. The message is built only after isnan has failed the value, which keeps the ordinary path free of string work.

A test should pin down that Step throws for NaN and for infinity with frameCount() and unscaledTime() unchanged, and that a normal Step works afterwards. It should check that a NaN scale gives exactly one report, that timeScale() is 1 again and that time() is finite. For delays, it should check that each entry point throws std::invalid_argument for NaN, that a routine with a NaN wait ends up done, and that an infinite WaitForSeconds is still pending after some frames.

@@ -8,6 +8,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +24,18 @@
 constexpr double kTimeEpsilon = 1e-6;
 
 using RoutineHandleT = std::coroutine_handle<Routine::promise_type>;
+
+// The object a component sits on, for messages; a routine may have no owner.
+const SceneObject* ObjectOf(const Component* c) { return c ? c->sceneObject() : nullptr; }
+
+// Callers test with isnan and come here only on failure, so a good time builds no message. NaN is
+// refused where it enters, because once stored it compares false with every clock. Infinity is no
+// error: it is a delay that never ends.
+[[noreturn]] void ThrowNotANumber(const std::string& what, const SceneObject* object) {
+  std::string message = what + " is not a number";
+  if (object) message += " (object '" + object->name + "')";
+  throw std::invalid_argument(message);
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options) : scene_(std::make_unique<Scene>()) {
@@ -91,11 +104,23 @@
 void Engine::Step(float dt) {
   MORVEL_ASSERT_MAIN_THREAD("Engine::Step");
   if (inStep_) throw std::logic_error("Engine::Step is not re-entrant");
+  // Refused before anything changes: the clocks are sums, so one NaN or infinite dt would stay in
+  // them for good.
+  if (!std::isfinite(dt))
+    throw std::invalid_argument("Engine::Step: dt must be finite, got " + std::to_string(dt));
   StepScope scope(inStep_);
   // Advanced before the phases, because Ready compares it with the frame in which a routine
   // suspended.
   ++frame_;
   unscaledDeltaTime_ = dt;
+  if (!std::isfinite(dt * timeScale_)) {
+    // The scale was set earlier, by code that is no longer on the stack, so this is reported and
+    // the frame goes on. Going back to 1 keeps time_ finite and the report to one.
+    ReportUnhandled(std::make_exception_ptr(std::runtime_error("time scale " + std::to_string(timeScale_) +
+                                                               " gives no finite frame time; reset to 1")),
+                    "Engine::Step");
+    timeScale_ = 1;
+  }
   // With dt 0.02 and a time scale of 0.5, time_ moves by 0.01 and unscaledTime_ by 0.02.
   deltaTime_ = dt * timeScale_;
   unscaledTime_ += dt;
@@ -214,6 +239,8 @@
 
 uint64_t Engine::AddTimer(double delaySeconds, std::function<void()> fn) {
   MORVEL_ASSERT_MAIN_THREAD("Engine::AddTimer");
+  // std::max below would take NaN for 0 and hide the mistake.
+  if (std::isnan(delaySeconds)) ThrowNotANumber("Engine::AddTimer: delay", nullptr);
   uint64_t id = nextTimerId_++;
   // Keyed by due time on the unscaled clock, so a time scale of 0 does not hold timers back. A
   // negative delay counts as 0.
@@ -384,6 +411,10 @@
   inv->life = owner->life();
   inv->name = name;
   inv->fn = std::move(fn);
+  // Nothing is listed yet, so a refused call leaves no trace. std::max would take a NaN delay for
+  // 0, and a NaN period has none of the meanings given below.
+  if (std::isnan(delay)) ThrowNotANumber("Invoke '" + name + "': delay", ObjectOf(owner));
+  if (std::isnan(period)) ThrowNotANumber("Invoke '" + name + "': repeat interval", ObjectOf(owner));
   inv->due = time_ + std::max(0.0f, delay);
   // Negative means one call, 0 a call each frame while scaled time advances, and a positive value
   // a fixed interval.
@@ -433,6 +464,8 @@
 
 void Engine::ScheduleDestroy(SceneObject* obj, float delay) {
   MORVEL_ASSERT_MAIN_THREAD("Destroy");
+  // An entry due at NaN would never come due, and the object would silently stay.
+  if (std::isnan(delay)) ThrowNotANumber("Destroy: delay", obj);
   // The handle reads as null once the object is destroyed by other means, and RunTimedDestroys
   // then discards the entry. The delay runs in scaled time.
   delayedDestroys_.push_back({Handle<SceneObject>(obj), time_ + delay});
@@ -445,6 +478,9 @@
 // Each overload here records what the routine waits for in its shared state, and Ready evaluates
 // it in later frames.
 detail::RoutineWait<Routine::promise_type> Routine::promise_type::await_transform(WaitForSeconds w) {
+  // Thrown inside the routine's body: unless the body catches it, the routine ends and the error
+  // is reported, where a wake time of NaN would keep it waiting for good.
+  if (std::isnan(w.seconds)) ThrowNotANumber("WaitForSeconds: duration", ObjectOf(state->owner));
   state->wait = detail::WaitKind::Seconds;
   state->wakeAt = Engine::Get().time() + w.seconds;
   MarkSuspendFrame();
@@ -452,6 +488,7 @@
 }
 
 detail::RoutineWait<Routine::promise_type> Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
+  if (std::isnan(w.seconds)) ThrowNotANumber("WaitForSecondsRealtime: duration", ObjectOf(state->owner));
   state->wait = detail::WaitKind::Realtime;
   // Uses the unscaled clock, so this wait also ends while the time scale is 0.
   state->wakeAt = Engine::Get().unscaledTime() + w.seconds;
